The audio fuzz walk's bounds checks accept results that they should trap. A file position outside the input passes, and so does a data chunk that yields too few or too many sample bytes. Such faults should crash the fuzzer, so that the triggering input is kept.

The position check after the fmt chunk compares the result of mmioSeek(file, 0, SEEK_CUR) only with the upper bound size. By its contract, mmioSeek returns -1 when the position would fall outside the file. That is the very case the check exists for, yet -1 is below any input size, so the check passes. With a 144-byte input and a lost position, the present line evaluates -1 <= 144 and carries on. Requiring position >= 0 as well makes the same result trap.

The check on samples.size() has a similar hole, because it allows as many bytes as the whole input holds. The sample bytes start at data.dwDataOffset, so everything in front of that offset cannot count. Take a data chunk at offset 44 of a 144-byte input with a cksize of 4000. Only 100 bytes follow the offset, but 144 collected bytes pass today, and so do 50. The right count is the smaller of cksize and the bytes from the offset to the end, which is 100 here and 60 for a cksize of 60. I compare for equality, because a tighter upper bound would still let a refill that drops bytes go unnoticed.

The subtraction is unsigned, so an offset beyond the input would wrap to a huge count. I therefore check dwDataOffset against size first. An offset equal to size is legitimate and leaves zero bytes, so an empty chunk at the very end still passes. A cksize of zero also expects zero samples.

The mmioSetInfo call is checked only for its return code, although its purpose is to hand the moved pchNext back. The file should then stand at dwDataOffset plus the number of samples, which is 144 in the first example and 104 for the 60-byte chunk. Comparing mmioSeek with that sum covers the hand-back and also rejects -1. These expectations rest on the documented behaviour of the mmio functions, so existing corpus inputs should keep passing, but a replay of them still has to confirm it. Useful seeds are a truncated data chunk, an empty one and one that is followed by other bytes.

@@ -37,7 +37,10 @@
 		Check(got >= 0 && got <= wanted);
 		mmioAscend(file, &format, 0);
 	}
-	Check(mmioSeek(file, 0, SEEK_CUR) <= size);
+	// mmioSeek answers -1 for a position outside the file, and -1 is below any input size, so the
+	// lower bound is what catches a walk that has left the input.
+	const LONG position = mmioSeek(file, 0, SEEK_CUR);
+	Check(position >= 0 && position <= size);
 	MMCKINFO data{};
 	data.ckid = mmioFOURCC('d', 'a', 't', 'a');
 	// dwDataOffset points at the RIFF form type, so adding 4 restarts the search at the first
@@ -63,7 +66,16 @@
 	}
 	// Hands the moved pchNext back to the file before it is closed.
 	Check(mmioSetInfo(file, &info, 0) == MMSYSERR_NOERROR);
-	Check(samples.size() <= static_cast<size_t>(size));
+	// Only the bytes from dwDataOffset to the end of the input can belong to the chunk. For
+	// example, a data chunk at offset 44 of a 144-byte input must yield exactly 100 bytes when its
+	// cksize claims 4000, and exactly 60 when its cksize is 60.
+	Check(data.dwDataOffset <= static_cast<DWORD>(size));
+	const DWORD held = static_cast<DWORD>(size) - data.dwDataOffset;
+	Check(samples.size() == std::min<DWORD>(data.cksize, held));
+	// With pchNext handed back, the file stands right behind the last byte collected. The sum is at
+	// most size, so it fits a LONG and can never equal the -1 of a failed seek.
+	const LONG expectedEnd = static_cast<LONG>(data.dwDataOffset + samples.size());
+	Check(mmioSeek(file, 0, SEEK_CUR) == expectedEnd);
 
 	WAVEFORMATEX& wave = *reinterpret_cast<WAVEFORMATEX*>(formatBytes.data());
 	// cbSize comes from the input, so it is clamped to the extension bytes formatBytes actually
